The tests of `BufferedWriter` say little about how a file is finished. The scripted file they write to accepts every `Commit`, so a refused commit cannot be tried, and it takes bytes that arrive after the commit without complaint. Let the scripted file refuse its commit with a chosen DOS error number, and have it report bytes that come after a successful commit. Add cases for a refused commit and for a write that fails while `Commit` sends out the buffered bytes. A log must not count as finished when its last step failed.

`ScriptedSink` stands in for the output file, and its `script` controls only the writes: each entry is a number of bytes to take, or -1 for a failure. Its `Commit` has no such control. It sets `committed_` to true and returns, whatever came before. The interface it implements promises more, because `ByteSink::Commit` ends the run on a failure and leaves the name as it was. With the present sink, a test has no means of producing that failure.

There is a second blind spot in the same class. `WriteSome` appends to `written_` without looking at `committed_`. Suppose `BufferedWriter::Commit` called the file's `Commit` first and flushed its buffer afterwards. The string would still end up complete and the flag would still be true, so a test that compares only those two at the end would pass. With a real file, the last bytes would arrive after the file had been closed and put in place of its name.

For the refusal I give the constructor a last parameter, `commit_error`, which defaults to 0. When it is not 0, `Commit` calls `FailRun` with it before the flag is set, in the same way as `WriteSome` fails. I considered a special entry in `script`, but the script is consumed one entry per write, and a test would then have to know exactly how many writes precede the commit. A separate value avoids that, and the default lets a construction with three arguments keep its meaning.

For the order, an `EXPECT_FALSE(committed_)` just before the append in `WriteSome` is enough. It belongs in the sink and not in a single test, because every test that uses the sink then gets the check without asking for it. It is an expectation and not a thrown error, since a late write is a fault of the writer under test and should not look like a disk failure that some `catch` might accept.

The first new case is the refused commit. It writes `kWriteBufferSize` bytes, which is 65536, and then 5000 more. The first call meets the condition `size >= sizeof buffer_` and goes to the file at once, while the second is smaller than the buffer and stays in it. Before `Commit` the file should therefore hold exactly 65536 bytes, and the case checks this, so that `Commit` really has something left to send. The refusal uses `kErrAccessDenied`, which is 5. Under the present `Commit` the same calls would set the flag to true and raise no error. With `commit_error` set to 5, a `RunError` with code 5 should reach the test, the flag stays false, and the file holds all 70536 bytes once.

I choose `kErrAccessDenied` because it differs from `kErrDiskWrite`, the code that the sink uses for failed writes. If both failures carried 101, the test could not tell whether the commit or a write had ended the run.

The second new case is a write that fails inside `Commit`. It hands over 5000 bytes, which fit in the buffer, so the file must still be empty before `Commit`. The script is 100 followed by -1: the flush gets 100 bytes accepted, and its next write fails with `kErrDiskWrite`. The file should then hold the first 100 bytes and the flag should be false. This case needs no new ability of the sink, but it pins down that a failed flush prevents the commit, which matters as much as the refusal itself.

Both cases compare `written` after the `try` block, when the writer has already been destroyed. In both, the sink accepts everything once its script has run out. A writer that tried its buffer again on destruction would therefore leave extra bytes in the string, and the comparison would fail. `BufferedWriter` declares no destructor, so I expect nothing to be written at that point.

The body of `BufferedWriter::Commit` still has to be checked against these expectations. Its header comment says that it writes what is buffered and commits the file, so it probably flushes first and lets a `RunError` pass through unchanged. No program code has to change for this. The comment above `ScriptedSink` does, because it describes only the writes and should also explain `commit_error` and the rule about bytes after the commit.

@@ -12,24 +12,33 @@
 
 // A file whose writes take what `script` says, one entry per write: a
 // number of bytes (short when below what is offered), or -1 for a failure.
+// Its Commit fails with the DOS error `commit_error` unless that is 0; once
+// the file is committed, no more bytes may come.
 class ScriptedSink : public ByteSink {
  public:
-  ScriptedSink(std::string& written, std::vector<int> script, bool& committed)
-      : written_(written), script_(std::move(script)), committed_(committed) {}
+  ScriptedSink(std::string& written, std::vector<int> script, bool& committed,
+               int commit_error = 0)
+      : written_(written), script_(std::move(script)), committed_(committed),
+        commit_error_(commit_error) {}
   std::size_t WriteSome(const char* data, std::size_t size) override {
     int take = next_ < script_.size() ? script_[next_++] : static_cast<int>(size);
     if (take < 0) FailRun(kErrDiskWrite, "Test");
     std::size_t n = std::min(size, static_cast<std::size_t>(take));
+    EXPECT_FALSE(committed_) << "bytes written after the commit";
     written_.append(data, n);
     return n;
   }
-  void Commit() override { committed_ = true; }
+  void Commit() override {
+    if (commit_error_ != 0) FailRun(commit_error_, "Test");
+    committed_ = true;
+  }
 
  private:
   std::string& written_;
   std::vector<int> script_;
   std::size_t next_ = 0;
   bool& committed_;
+  int commit_error_;
 };
 
 std::string Bytes(std::size_t size) {
@@ -73,5 +82,46 @@
   EXPECT_FALSE(committed);
 }
 
+// The file refuses the commit: the run ends with the file's own error, and
+// the bytes, all written by then, are not written again.
+TEST(BufferedWriterTest, ARefusedCommitEndsTheRun) {
+  const std::string text = Bytes(kWriteBufferSize + 5000);
+  std::string written;
+  bool committed = false;
+  try {
+    BufferedWriter writer(std::make_unique<ScriptedSink>(
+        written, std::vector<int>{}, committed, kErrAccessDenied));
+    writer.Write(text.data(), kWriteBufferSize);
+    writer.Write(text.data() + kWriteBufferSize, 5000);
+    EXPECT_EQ(written.size(), kWriteBufferSize);
+    writer.Commit();
+    ADD_FAILURE() << "the refused commit did not end the run";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kErrAccessDenied);
+  }
+  EXPECT_EQ(written, text);
+  EXPECT_FALSE(committed);
+}
+
+// What is still buffered goes out in Commit; when that write fails, the
+// run ends there and the file is not committed.
+TEST(BufferedWriterTest, AFailingLastWriteIsNotCommitted) {
+  const std::string text = Bytes(5000);
+  std::string written;
+  bool committed = false;
+  try {
+    BufferedWriter writer(std::make_unique<ScriptedSink>(
+        written, std::vector<int>{100, -1}, committed));
+    writer.Write(text.data(), text.size());
+    EXPECT_TRUE(written.empty());
+    writer.Commit();
+    ADD_FAILURE() << "the failing last write did not end the run";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kErrDiskWrite);
+  }
+  EXPECT_EQ(written, text.substr(0, 100));
+  EXPECT_FALSE(committed);
+}
+
 }  // namespace
 }  // namespace zmk
